When the peer runs as the late-joining reader, it prints the samples it takes and exits with status 0 whatever they were. A run where the reader joined too early, or missed a sample, therefore looks like a good one unless somebody compares the output by hand. Such a run makes a useless capture for the replay tests, because the holes in the history are the point. Running `reliable_peer read check` should exit with status 1 and say on stderr what differs, unless exactly the late joiner's samples arrived, once each. Plain `read` and `write` should behave as before.

The reading side prints a line for each sample with valid data, and the program then deletes its QoS and participant and returns 0. Nothing between the printf and that return looks at which samples arrived. The exit status therefore only says that the program reached its end, not that the exchange was the one it is meant to produce.

That matters because the expected exchange is quite specific. The header comment says the writer writes keys 1, 2, 2, 3, 3, 1, of which keep-last 1 keeps sequence numbers 3, 5 and 6, and then writes 7 to 9 once a reader is there. A late joiner should see the three survivors and the three later samples. A reader that is already matched during the first six writes can also receive samples that would otherwise be overwritten, and then the traffic no longer has the holes the replay tests need.

The expected result can be worked out from the key list. Sequence number 3 is the second write of key 2, 5 is the second write of key 3, and 6 is the second write of key 1. The values follow the sequence numbers, and the later samples use 7, 8 and 9 as both key and value. I put these six key and value pairs in one table, LATE_SAMPLES, with a comment that it has to stay in step with what the writing side writes. Comparing the pair rather than the value alone also catches a sample that arrives under the wrong key.

I count arrivals per expected pair instead of comparing the printed sequence with a fixed list. A take probably returns samples grouped by instance, so a correct run need not print them in writing order, and an order check could reject a good run. Counting also separates the two failures that matter: a count of 0 is a lost sample, and a count above 1 is a duplicate. Anything that matches no pair goes into one separate counter, since its key and value are already on stdout from the existing printf.

Take a reader that joins too early and gets key 1 value 1 in addition to the six expected samples. Today it prints seven lines and returns 0. With the check, the six pairs each have a count of 1, the unexpected counter is 1, stderr says "1 unexpected sample(s)", and the status is 1. Now take a late reader that gets everything except the last sample. Today it prints five lines and also returns 0. With the check, stderr says "key 9 value 9: expected once, got 0", and the status is again 1.

The check has to be asked for. Making plain `read` fail on a mismatch would be less code, but the capture script named in the header comment probably runs the reader as it is, and someone may want to watch a reader against a different writer. A second word after `read` keeps the existing commands as they are. A separate mode in place of `read` would also work, but the samples are taken in the same way, so only the ending needs to differ. The word is ignored after `write`, because the writing side takes no samples and its empty tally would always count as a failure.

Tallying happens for every valid sample even without the check, which costs a scan of six entries and avoids another condition inside the loop. It sits inside the valid_data test beside the printf, so samples that carry only a state change, such as a dispose when the writer goes away, are not counted as unexpected. If nothing arrives at all, every count stays 0 and the check reports six differences, so an empty run cannot pass.

The comparison runs after taking has finished and before the QoS and participant are deleted, and its result is kept until the return. A failed check thus goes through the same cleanup as a good run. The differences go to stderr, so stdout still holds only the sample lines, and anything that reads those is unaffected. Each differing pair gets its own message, so a run with two lost samples names both.

This program is not part of the build, so I would try it by hand. Starting `write` first and `read check` a moment later should give status 0. Starting `read check` first should give status 1 if any overwritten sample gets through, and `read check` with no writer should name all six pairs. Plain `read` in that last case should still print nothing and return 0.

@@ -6,6 +6,10 @@
  *                         3, 5 and 6), waits for a reader, writes 7 to 9 and waits for them to
  *                         be acknowledged
  *   reliable_peer read    joins late, takes what it gets for a few seconds
+ *   reliable_peer read check
+ *                         the same, then exits with status 1 and says why on stderr unless it
+ *                         got what a late joiner should: values 3, 5 and 6 to 9, once each, and
+ *                         nothing else
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -26,8 +30,49 @@
                                                          "vorn::Sample", SAMPLE_KEYS, 5, SAMPLE_OPS, "",
                                                          {NULL, 0}, {NULL, 0}, 0};
 
+/* What a reader that joins after the first six writes should get: the samples that keep-last 1
+ * leaves of them, then the three written once the reader is there. Keep this in step with what
+ * the writing side writes. */
+static const Sample LATE_SAMPLES[] = {{2, 3}, {3, 5}, {1, 6}, {7, 7}, {8, 8}, {9, 9}};
+enum { LATE_SAMPLE_COUNT = sizeof(LATE_SAMPLES) / sizeof(LATE_SAMPLES[0]) };
+
+typedef struct Tally {
+    int counts[LATE_SAMPLE_COUNT]; /* arrivals of each of LATE_SAMPLES */
+    int unexpected;                /* arrivals of anything else */
+} Tally;
+
+static void tally_sample(Tally *tally, const Sample *sample) {
+    for (int i = 0; i < LATE_SAMPLE_COUNT; ++i) {
+        if (LATE_SAMPLES[i].key == sample->key && LATE_SAMPLES[i].value == sample->value) {
+            ++tally->counts[i];
+            return;
+        }
+    }
+    ++tally->unexpected;
+}
+
+/* Says on stderr where the tally differs from one of each of LATE_SAMPLES, and returns the number
+ * of differences. The order of arrival is not looked at. */
+static int report_differences(const Tally *tally) {
+    int differences = 0;
+    for (int i = 0; i < LATE_SAMPLE_COUNT; ++i) {
+        if (tally->counts[i] != 1) {
+            fprintf(stderr, "key %d value %d: expected once, got %d\n", LATE_SAMPLES[i].key,
+                    LATE_SAMPLES[i].value, tally->counts[i]);
+            ++differences;
+        }
+    }
+    if (tally->unexpected > 0) {
+        fprintf(stderr, "%d unexpected sample(s)\n", tally->unexpected);
+        ++differences;
+    }
+    return differences;
+}
+
 int main(int argc, char **argv) {
     const int writing = argc > 1 && strcmp(argv[1], "write") == 0;
+    const int checking = !writing && argc > 2 && strcmp(argv[2], "check") == 0;
+    Tally tally = {{0}, 0};
     dds_entity_t participant = dds_create_participant(92, NULL, NULL);
     dds_qos_t *qos = dds_create_qos();
     dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
@@ -74,12 +119,14 @@
             for (int j = 0; j < n; ++j) {
                 if (infos[j].valid_data) {
                     printf("key %d value %d\n", samples[j].key, samples[j].value);
+                    tally_sample(&tally, &samples[j]);
                 }
             }
             dds_sleepfor(DDS_MSECS(100));
         }
     }
+    const int failed = checking && report_differences(&tally) > 0;
     dds_delete_qos(qos);
     dds_delete(participant);
-    return 0;
+    return failed ? 1 : 0;
 }
